The kernel launch test copies the whole launch description into its record and keeps it after the launch is over, although the pointers inside it are good only while the launch runs. Its kernel body also trusts the driver to pass an 8-byte value and a device pointer, so a driver mistake ends in a bad memory access instead of a readable failure. Further, the size checks look at one global and one local dimension and would miss a mix-up of the two. The test should keep only safe data, fail cleanly on wrong arguments, and check the launch's shape fully.

The comment on `Seen` says that it holds copies of what the kernel body saw, but that is only partly true. `recordingBody` does `S->Last = *L`, which is a shallow copy of `fakecl_launch`. That struct carries `kernel_name`, `args` and `indirect_pointers` as raw pointers, so `Last` keeps three addresses whose targets belong to the driver.

The struct itself admits the problem for one of them: `KernelName` is there because the launch's own name lives only as long as the launch. The same reasoning probably holds for the argument array and the pointer list, which are handed to the body in the same struct. The checks after the wait read only `global_size`, `local_size` and `indirect_flags` from `Last`, which are stored inline, so nothing goes wrong today. Still, anyone who adds a check on `Record.Last.args` would read memory that may already be gone.

The second weakness is in how the body reads its arguments. It copies `sizeof(S->Scalar)` bytes from `L->args[0].value` and takes `L->args[1].pointer` without looking at `num_args`, the argument kinds or the size of the value. Then it writes through that pointer. These are exactly the things the test is meant to verify, yet the body assumes them to be right.

Consider a driver that records the scalar with a size of 4 instead of 8. Under the present body the `memcpy` still reads 8 bytes, 4 of them past the driver's copy, and the result might even be 21 by luck. With the new body, the copied `Bytes` vector has 4 elements, `readScalar` returns false, and device memory is left alone. The check on `readScalar` then fails, and so does the comparison of `Passed`, which stays 0, with 21.

The third weakness is in the size checks. The test launches with a global size of 64, 2, 1 and a local size of 16, 2, 1, and then compares only `global_size[0]` with 64 and `local_size[1]` with 2. Both sizes have 2 in dimension 1, so a driver that copied the global size into `local_size` would report 64, 2, 1 as the local size and still satisfy both checks. Comparing all three local values with `Local` fails on 64 against 16, which is the only dimension that tells the two arrays apart.

For the record, I drop `Last` altogether and store each fact by value: the work dimension, both size arrays, the arguments, the indirect pointers and the flags. I could keep `Last` and null its pointers after copying, but that leaves a struct whose `num_args` claims entries that `args` does not have. With plain fields there is no pointer into the driver's launch data that a later check could follow by mistake.

Arguments get a small type of their own, `SeenArg`, with the kind, the bytes of a value argument and the address of a pointer argument. The control header defines which field is meaningful for which kind: `value` points at a copy of `size` bytes for `FAKECL_ARG_VALUE`, and `pointer` holds the address for `FAKECL_ARG_POINTER`. The body therefore reads each field only under its own kind. An unset or local argument is still recorded with its kind, but with empty bytes and a null pointer.

The device addresses in `Indirect` and in `SeenArg::Pointer` are still raw pointers, and that is fine. They refer to `Mem`, which the test allocates itself and frees at the end, not to anything that lives with the launch. The bytes of the scalar, by contrast, are the driver's copy, so they have to move into a vector.

The body must still behave like a kernel, because the test checks that `Mem[0]` becomes 42. So it keeps doubling the scalar into the pointer, but only when there are exactly two arguments, the first carries a full `long long` and the second has a non-null address. I prefer this condition to gtest assertions inside the body. The body may run on a thread of the driver's choosing, and a fatal assertion there would only leave the body, while the checks after `clWaitForEvents` can stop the test properly.

After the launch, the test asserts that there are two arguments before it indexes them. That one has to be fatal, because `Record.Args[1]` would otherwise be out of range. The expected count follows from the manifest's `args=2`, and the kinds follow from how the test sets them: `clSetKernelArg` with bytes for index 0 and `clSetKernelArgMemPointerTARNO` for index 1. The value check goes through `readScalar` as well, so the body and the test decode the bytes by the same rule.

The refused launches also deserve a sharper check. The first enqueue happens before any argument is set and must return `CL_INVALID_KERNEL_ARGS`. If a driver returned that error but ran the body anyway, the present body would copy from an unset argument, probably through a null pointer. With the new body the record survives, so I can check right there that `Record.Launches` is 0, and do the same after the enqueue refused with `CL_INVALID_WORK_GROUP_SIZE`.

Those two checks cannot conflict with the final one. `Launches` only ever increases, and the test already expects it to be 1 after the valid launch, so it has to be 0 before that. Their benefit is that a stray run is attributed to the refused call that caused it, rather than showing up as a total of 2 at the end.

The allocation is the remaining unguarded input. `Mem` comes back from `clDeviceMemAllocTARNO` with a null error pointer, so a failure there shows only as a null address. The test then builds `List` from it and finally reads `Mem[0]`, which would crash. A fatal check right after the allocation stops the test at the real cause.

One detail concerns the types. The header declares `kind` as `uint32_t`, while the constants belong to the enum `fakecl_arg_kind`. Storing the kind as the enum makes both sides of `EXPECT_EQ` the same type, which avoids a signed and unsigned comparison inside gtest's templates. With a driver that follows its control header, the scalar is still 21, the pointer is still `Mem`, the flags are still 2 and the memory still ends at 42, so the stricter test should pass without any change to the driver.

@@ -245,30 +245,65 @@
   });
 }
 
-// Holds copies of what the kernel body saw, kept for checks after the launch ends.
+// One argument as the kernel body saw it. Only the field that belongs to its kind is filled.
+struct SeenArg {
+  fakecl_arg_kind Kind = FAKECL_ARG_UNSET;
+  std::vector<unsigned char> Bytes; // a value argument's bytes, copied out of the launch
+  void *Pointer = nullptr;          // a pointer argument's address
+};
+
+// Holds copies of what the kernel body saw, kept for checks after the launch ends. The launch
+// struct itself is not kept, because it points at data that lives only as long as the launch.
 struct Seen {
   int Launches = 0;
-  fakecl_launch Last{};
-  std::string KernelName; // the launch's own name lives only as long as the launch
-  long long Scalar = 0;
-  void *Pointer = nullptr;
+  std::string KernelName;
+  cl_uint WorkDim = 0;
+  std::vector<size_t> GlobalSize, LocalSize;
+  std::vector<SeenArg> Args;
   std::vector<void *> Indirect;
+  cl_uint IndirectFlags = 0;
 };
 
-// Expects argument 0 to be an 8-byte scalar and argument 1 a device pointer. The scalar's bytes
-// are copied with memcpy instead of being read through a cast pointer.
+// Reads an argument's bytes as an 8-byte scalar, or returns false when it does not hold exactly
+// that many. The bytes are copied with memcpy instead of being read through a cast pointer.
+bool readScalar(const SeenArg &Arg, long long &Scalar) {
+  if (Arg.Bytes.size() != sizeof(Scalar))
+    return false;
+  std::memcpy(&Scalar, Arg.Bytes.data(), sizeof(Scalar));
+  return true;
+}
+
+// Records the launch without assuming anything about its arguments, so that a wrong one fails the
+// checks after the launch instead of crashing here.
 void recordingBody(const fakecl_launch *L, void *User) {
   auto *S = static_cast<Seen *>(User);
   ++S->Launches;
-  S->Last = *L;
   S->KernelName = L->kernel_name;
-  std::memcpy(&S->Scalar, L->args[0].value, sizeof(S->Scalar));
-  S->Pointer = L->args[1].pointer;
+  S->WorkDim = L->work_dim;
+  S->GlobalSize.assign(L->global_size, L->global_size + 3);
+  S->LocalSize.assign(L->local_size, L->local_size + 3);
+  S->Args.clear();
+  for (cl_uint I = 0; I < L->num_args; ++I) {
+    const fakecl_kernel_arg &Arg = L->args[I];
+    SeenArg Copy;
+    Copy.Kind = static_cast<fakecl_arg_kind>(Arg.kind);
+    if (Copy.Kind == FAKECL_ARG_VALUE) {
+      auto *Bytes = static_cast<const unsigned char *>(Arg.value);
+      Copy.Bytes.assign(Bytes, Bytes + Arg.size);
+    } else if (Copy.Kind == FAKECL_ARG_POINTER) {
+      Copy.Pointer = Arg.pointer;
+    }
+    S->Args.push_back(Copy);
+  }
   // The indirect pointer array is copied into a vector, so it can be compared after the body
   // returns.
   S->Indirect.assign(L->indirect_pointers, L->indirect_pointers + L->num_indirect_pointers);
-  // The body acts on device memory like a kernel would.
-  static_cast<long long *>(S->Pointer)[0] = S->Scalar * 2;
+  S->IndirectFlags = L->indirect_flags;
+  // The body acts on device memory like a kernel would, provided that it got a scalar and a
+  // pointer to work with.
+  long long Scalar = 0;
+  if (S->Args.size() == 2 && readScalar(S->Args[0], Scalar) && S->Args[1].Pointer)
+    static_cast<long long *>(S->Args[1].Pointer)[0] = Scalar * 2;
 }
 
 TEST(FakeclKernel, LaunchRunsTheBodyWithItsArgumentsAndExecInfo) {
@@ -283,11 +318,14 @@
     cl_event E = nullptr;
     // No arguments are set yet, so the launch is refused.
     EXPECT_EQ(clEnqueueNDRangeKernel(S.Queue, K, 3, nullptr, Global, Local, 0, nullptr, &E), CL_INVALID_KERNEL_ARGS);
+    // A refused launch must not reach the body.
+    EXPECT_EQ(Record.Launches, 0);
     using DeviceAllocFn = void *(*)(cl_context, cl_device_id, const cl_ulong *, size_t, cl_uint, cl_int *);
     using PtrArgFn = cl_int (*)(cl_kernel, cl_uint, const void *);
     // Allocates 64 bytes of device memory, enough for the 8-byte value the body writes.
     auto *Mem = static_cast<long long *>(
         S.fn<DeviceAllocFn>("clDeviceMemAllocTARNO")(S.Context, S.Device, nullptr, 64, 0, nullptr));
+    ASSERT_NE(Mem, nullptr);
     long long Scalar = 21;
     ASSERT_EQ(clSetKernelArg(K, 0, sizeof(Scalar), &Scalar), CL_SUCCESS);
     ASSERT_EQ(S.fn<PtrArgFn>("clSetKernelArgMemPointerTARNO")(K, 1, Mem), CL_SUCCESS);
@@ -306,17 +344,26 @@
     // than the global size 2 in that dimension.
     EXPECT_EQ(clEnqueueNDRangeKernel(S.Queue, K, 3, nullptr, Global, TooBig, 0, nullptr, nullptr),
               CL_INVALID_WORK_GROUP_SIZE);
+    EXPECT_EQ(Record.Launches, 0);
     // The valid local size, 16 by 2 by 1, divides the global size of 64 by 2 by 1.
     ASSERT_EQ(clEnqueueNDRangeKernel(S.Queue, K, 3, nullptr, Global, Local, 0, nullptr, &E), CL_SUCCESS);
     ASSERT_EQ(clWaitForEvents(1, &E), CL_SUCCESS);
     EXPECT_EQ(Record.Launches, 1);
     EXPECT_EQ(Record.KernelName, "body");
-    EXPECT_EQ(Record.Last.global_size[0], 64u);
-    EXPECT_EQ(Record.Last.local_size[1], 2u);
-    EXPECT_EQ(Record.Scalar, 21);
-    EXPECT_EQ(Record.Pointer, Mem);
+    EXPECT_EQ(Record.WorkDim, 3u);
+    // All dimensions are compared, because global and local size differ only in the first one.
+    EXPECT_EQ(Record.GlobalSize, std::vector<size_t>(Global, Global + 3));
+    EXPECT_EQ(Record.LocalSize, std::vector<size_t>(Local, Local + 3));
+    // Fatal, because the checks below index both arguments.
+    ASSERT_EQ(Record.Args.size(), 2u);
+    EXPECT_EQ(Record.Args[0].Kind, FAKECL_ARG_VALUE);
+    long long Passed = 0;
+    EXPECT_TRUE(readScalar(Record.Args[0], Passed));
+    EXPECT_EQ(Passed, 21);
+    EXPECT_EQ(Record.Args[1].Kind, FAKECL_ARG_POINTER);
+    EXPECT_EQ(Record.Args[1].Pointer, Mem);
     EXPECT_EQ(Record.Indirect, std::vector<void *>(List, List + 2));
-    EXPECT_EQ(Record.Last.indirect_flags, 2u);
+    EXPECT_EQ(Record.IndirectFlags, 2u);
     // The body doubled the scalar 21 into the first element of device memory.
     EXPECT_EQ(Mem[0], 42);
     clReleaseEvent(E);
